The board helper can quietly set up something other than what a test asked for. An overlong text in a message header spills into the next field, and a number that does not fit is stored as another number. A caller name that is too long leaves an empty name in the user record, and too many callers hang the test. Reading a number past the end of an image returns garbage. Time limits and ignored signals passed to `Board::run` are dropped. Such input should fail the test clearly and leave the board's files as they were, and run settings should take effect. Valid boards must stay byte for byte the same.

The board helper exists so that a test can state a situation and trust that the files on disk match it. Several of its functions break that trust silently. They accept a value that the file format cannot hold, write something else, and leave the test to fail later in a confusing way, or to pass for the wrong reason. What I want is a rule that holds for header fields, callers and run options alike: what the test gives either arrives as given or is reported as a test failure.

The message header is the clearest case. `put_text` takes only an offset, so it cannot know where the field ends, and its own comment admits that a long sender runs into the addressee at offset 34. Suppose a sender of 45 letters with the addressee "JO BLOGGS". The sender fills bytes 3 to 47, and the addressee then overwrites bytes 34 to 42. Bytes 43 to 47 still hold sender letters, so the addressee reads back as "JO BLOGGS" with five stray letters behind it. The test would be checking a message to somebody it never named.

A long time text does more damage. The time starts at offset 107 of a 128-byte record, so only 21 bytes remain. A text of 22 characters makes `record.replace` lengthen the string to 129 bytes, and every header placed after it in the same image then starts one byte late. One bad field would make a whole message base look corrupt, and the cause would be far from the symptom.

Numbers have a similar weakness. `put_u16` masks the value with 0xFF twice and forgets the rest. The number 70000 is 0x11170, so the record gets the bytes 70 11 and reads back as 4464. The weekday and `perm_priv` go through a plain cast to `char`, which loses the upper bits in the same way.

The root of all this is that the layout exists only as bare offsets, written once in `header_bytes` and again in `check_new_headers`. I therefore want a small `Field` struct with a name, an offset and a width, and one constant for each header field the helper uses. The writer then has the width it needs for its check, the reader uses the same constants, and the failure message can name the field. A `static_assert` over the table rejects overlapping fields or one that leaves the record, so a slip in the table is caught when the test program is built.

One alternative is to fill a `MSG_RECORD` and pass it to `records::encode`. That would tie the fixture to the code that the programs under test probably use for their own headers, and a wrong offset there could cancel itself out. `records::set_text` also refuses a text that fills its field completely. The helper can build such a header today, and an unterminated field is a sensible way to imitate a damaged record. So I keep placing the bytes here and refuse a text only when it is longer than the field: 31 characters still fit in the sender, and 32 do not.

For numbers I accept signed and unsigned values alike, because today's masking stores both without loss. A two-byte field takes -32768 to 65535, and a one-byte field takes -128 to 255. The number 300 still becomes 2C 01, and -1 still becomes FF FF. The run tests build a base with the numbers 32766 and 32767, and these remain well inside the range. With 70000, `number_fits` reports the field and the value, and nothing is stored for it.

The user database has two separate problems. `Board::users` ignores the result of `records::set_text`, which returns false and leaves the field unchanged for a text that does not fit. `USER_NAME` is 31 bytes wide including its terminator, so a name of 31 characters leaves the zeroed record with an empty name, while the hash is still computed from the full name. The test would then have a caller whose record nobody could match by name.

The second problem is the number of callers. The probe loop runs until it finds an entry whose stored number is 0, and there are 503 slots. With 504 callers the last search never finds a free slot, and the test hangs without a message. I check the count against `kSlots` first and let 503 through, since the last of those callers still finds the one free slot.

I prefer to check all callers before any byte is built, in a helper called `callers_fit`. It tries each name with `records::set_text` on a scratch record, so the rule for names stays the one in the records module instead of a second copy here. It reports each unfit name rather than stopping at the first, and `users` then returns without writing, so the previous database stays in place. `Board::headers` follows the same order: it checks the numbers first and leaves `MESSAGE.CTL` alone if one of them does not fit. `header_bytes` has no file to protect, so it reports the failure and leaves the refused field zero.

On the reading side, `field_s16` indexes the image without looking at its size. `number_at(ctl, 3)` on an image of three headers, 384 bytes, reads offsets 385 and 386, which lie past the end. That is undefined behaviour, and it is likely to happen exactly when a run has failed to post its message. I want a failure that states the offset and the size, with 0 as the result. `number_at` calls `field_s16`, so it gets the check as well.

`Board::run` loses input in another way. It starts from the board's options and copies four things from `extra` besides the environment entries: `unset_env`, `wrapper`, `input` and a non-empty `cwd`. `RunOptions` also has `timeout_seconds` and `ignored_signals`, and neither is taken over. A test that asks for a limit of 5 seconds gets the default of 60, and a test that wants a signal ignored runs without that. Copying two more members would work today, but the next member added to `RunOptions` would be lost again.

So I turn the direction round. `extra` is already a by-value parameter, and it can become the options of the run itself. The board supplies only its environment entries that the test neither sets nor unsets, and its directory when the test names none. I insert the board's entries in front of the test's own, which keeps the present order of the environment list. If an existing test already passes a time limit here, it takes effect for the first time, so it is worth checking that any such limit is long enough.

I use `ADD_FAILURE` throughout because most of these functions return values, and a fatal assertion would not compile in those. For valid input the bytes must be identical to today's, and the existing run, lock and message base tests already depend on that. If the refusals get tests of their own, the boundaries are the cases to pin down: 31 against 32 characters of sender, 30 against 31 characters of caller name, 503 against 504 callers, and 65535 against 65536 as a number.

@@ -2,8 +2,9 @@
  * Builds a board's files as byte images, starts programs against them and reads the message base
  * back. The constructor lays down a complete default board, whose files a test may then replace
  * through put, users and headers before run starts a program with the board's environment merged
- * with the test's own. Afterwards check_new_headers decodes MESSAGE.CTL at the same offsets that
- * header_bytes writes, so the two must change together. The CRC registers are globals that each
+ * with the test's own. Afterwards check_new_headers decodes MESSAGE.CTL by the same field table
+ * that header_bytes writes by. A header field or a list of callers that the files cannot hold fails
+ * the test and is not written. The CRC registers are globals that each
  * hash resets, and the files on disk are the only other state that passes between the steps.
  */
 #include "helomat/board_test.h"
@@ -21,6 +22,38 @@
 
 // A prime, so that any probe step from 1 to 502 visits every slot before it repeats.
 constexpr std::size_t kSlots = 503;
+
+// One field of the message header: width bytes from offset on belong to it alone. The name appears
+// in failure messages only.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The one place where the layout stands: header_bytes writes by these fields, check_new_headers
+// and number_at read by them.
+constexpr Field kNumber{"number", 1, 2};
+constexpr Field kSender{"sender", 3, 31};
+constexpr Field kAddressee{"addressee", 34, 31};
+constexpr Field kTopic{"topic", 65, 31};
+constexpr Field kDate{"date", 96, 9};
+constexpr Field kTime{"time", 107, 6};
+constexpr Field kWeekday{"weekday", 113, 1};
+constexpr Field kPermPriv{"perm_priv", 118, 1};
+
+// True when no field starts before the end of the one listed before it and the last one ends
+// inside the record. The list must follow the order of the offsets.
+constexpr bool fields_apart() {
+  std::size_t end = 0;
+  for (const Field& field :
+       {kNumber, kSender, kAddressee, kTopic, kDate, kTime, kWeekday, kPermPriv}) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= records::kMsgRecordSize;
+}
+static_assert(fields_apart(), "message header fields overlap or leave the record");
 
 // Hashes the name in upper case, so "Jo" and "JO" give the same value. The registers are shared
 // globals and must be zeroed first, or the result would depend on the name hashed before.
@@ -41,16 +74,59 @@
 }
 
 // Overwrites in place without adding a terminator: the zero after the text comes from the
-// zero-filled record. The length is not checked against the field, so a sender of more than 31
-// characters would run into the addressee at offset 34.
-void put_text(std::string& record, std::size_t offset, std::string_view text) {
-  record.replace(offset, text.size(), text);
-}
-
-// Low byte first: 300 (0x012C) is stored as 2C 01.
-void put_u16(std::string& bytes, std::size_t offset, int value) {
-  bytes[offset] = static_cast<char>(value & 0xFF);
-  bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+// zero-filled record. A text may fill its field to the last byte, which gives the unterminated
+// field of a damaged record. A longer one is refused whole, never cut, so it can neither reach the
+// next field nor lengthen the record.
+void put_text(std::string& record, const Field& field, std::string_view text) {
+  if (text.size() > field.width) {
+    ADD_FAILURE() << "header field " << field.name << " holds " << field.width
+                  << " bytes, not the " << text.size() << " of \"" << records::printable(text)
+                  << "\"";
+    return;
+  }
+  record.replace(field.offset, text.size(), text);
+}
+
+// Signed and unsigned values are both welcome: two bytes hold -32768 to 65535, one byte holds -128
+// to 255. Reports a value outside that range.
+bool number_fits(const Field& field, int value) {
+  const int span = 1 << (8 * field.width);
+  if (value >= -span / 2 && value < span) return true;
+  ADD_FAILURE() << "header field " << field.name << " cannot hold " << value << " in "
+                << field.width << " byte(s)";
+  return false;
+}
+
+// Low byte first: 300 (0x012C) in a field of two bytes is stored as 2C 01. A value that does not
+// fit leaves the field zero.
+void put_number(std::string& record, const Field& field, int value) {
+  if (!number_fits(field, value)) return;
+  for (std::size_t i = 0; i < field.width; ++i) {
+    record[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+std::string text_in(std::string_view record, const Field& field) {
+  return field_text(record, field.offset, field.width);
+}
+
+// Reports a list longer than the index and each name that a user record cannot hold, so that one
+// run of the test shows them all.
+bool callers_fit(const std::vector<Caller>& callers) {
+  bool fit = true;
+  if (callers.size() > kSlots) {
+    ADD_FAILURE() << callers.size() << " callers for an index of " << kSlots << " slots";
+    fit = false;
+  }
+  USER_RECORD scratch{};
+  for (const Caller& caller : callers) {
+    if (!records::set_text(scratch.USER_NAME, caller.name)) {
+      ADD_FAILURE() << "USER_NAME cannot hold the " << caller.name.size() << " bytes of \""
+                    << records::printable(caller.name) << "\"";
+      fit = false;
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -78,15 +154,15 @@
 // Bytes that are not set here stay zero. The text fields leave room for a terminator: "14:07"
 // fills bytes 107 to 111 and byte 112 stays zero, just before the weekday at 113.
 std::string header_bytes(const Header& h) {
-  std::string bytes(128, '\0');
-  put_u16(bytes, 1, h.number);
-  put_text(bytes, 3, h.sender);
-  put_text(bytes, 34, h.addressee);
-  put_text(bytes, 65, h.topic);
-  put_text(bytes, 96, h.date);
-  put_text(bytes, 107, h.time);
-  bytes[113] = static_cast<char>(h.weekday);
-  bytes[118] = static_cast<char>(h.perm_priv);
+  std::string bytes(records::kMsgRecordSize, '\0');
+  put_number(bytes, kNumber, h.number);
+  put_text(bytes, kSender, h.sender);
+  put_text(bytes, kAddressee, h.addressee);
+  put_text(bytes, kTopic, h.topic);
+  put_text(bytes, kDate, h.date);
+  put_text(bytes, kTime, h.time);
+  put_number(bytes, kWeekday, h.weekday);
+  put_number(bytes, kPermPriv, h.perm_priv);
   return bytes;
 }
 
@@ -99,6 +175,12 @@
 // The bytes go through an unsigned type first, or one of 0x80 and above would be sign-extended and
 // spoil the other half. FF FF gives -1.
 int field_s16(std::string_view record, std::size_t offset) {
+  // A run that posted nothing leaves the image shorter than the test expects.
+  if (offset + 2 > record.size()) {
+    ADD_FAILURE() << "no 16-bit number at offset " << offset << " of " << record.size()
+                  << " bytes";
+    return 0;
+  }
   return static_cast<std::int16_t>(static_cast<std::uint8_t>(record[offset]) |
                                    (static_cast<std::uint8_t>(record[offset + 1]) << 8));
 }
@@ -134,6 +216,9 @@
 }
 
 void Board::users(const std::vector<Caller>& callers) const {
+  // Nothing is written for a list that does not fit: the earlier database stays.
+  if (!callers_fit(callers)) return;
+
   // Record 0 is a zeroed placeholder, so caller number n lies at n times the record size.
   std::vector<std::uint8_t> data(records::kUserRecordSize, 0);
   // Six bytes an entry. Entry 0 is the index's own header, which is why slot p is found at entry p
@@ -145,6 +230,7 @@
     const std::uint16_t hash = key_hash(caller.name);
     USER_RECORD record{};
     record.USER_DELETED = caller.deleted;
+    // Cannot be refused here: callers_fit has tried every name in the same field.
     records::set_text(record.USER_NAME, caller.name);
     record.USER_PRIVEL = static_cast<std::int8_t>(caller.level);
     record.USER_CALLER_NO = number;
@@ -158,8 +244,8 @@
     std::size_t position = hash % kSlots;
     std::size_t step = (hash >> 8) % kSlots;
     if (step == 0) step = 1;
-    // Caller numbers start at 1, so a stored 0 marks a free slot. The loop needs one to end: the
-    // table holds at most 503 callers, deleted ones included.
+    // Caller numbers start at 1, so a stored 0 marks a free slot. The loop needs one to end, and
+    // callers_fit sees to it: it lets at most 503 callers through, deleted ones included.
     while (records::get_u16(index, 6 * (position + 1) + 4) != 0) {
       position = (position + step) % kSlots;
     }
@@ -174,6 +260,13 @@
 }
 
 void Board::headers(const std::vector<int>& numbers) const {
+  // As in users(), a list with a number that does not fit leaves the file as it was.
+  bool fit = true;
+  for (int number : numbers) {
+    if (!number_fits(kNumber, number)) fit = false;
+  }
+  if (!fit) return;
+
   std::string bytes;
   for (int number : numbers) {
     bytes += header_bytes({.number = number, .addressee = "SOMEONE ELSE", .topic = "Hello"});
@@ -203,7 +296,7 @@
 }
 
 int number_at(const std::string& ctl, std::size_t index) {
-  return field_s16(ctl, index * 128 + 1);
+  return field_s16(ctl, index * records::kMsgRecordSize + kNumber.offset);
 }
 
 // The expectations do not stop the loop, so one bad header does not hide those after it, and a
@@ -220,9 +313,9 @@
     if (i > 0) {
       EXPECT_EQ(number, number_at(ctl, i - 1) + 1) << "header " << i;
     }
-    EXPECT_EQ(field_text(header, 3, 31), "Sysop") << "header " << i;
-    EXPECT_EQ(field_text(header, 65, 31), "Welcome to the System") << "header " << i;
-    const std::string addressee = field_text(header, 34, 31);
+    EXPECT_EQ(text_in(header, kSender), "Sysop") << "header " << i;
+    EXPECT_EQ(text_in(header, kTopic), "Welcome to the System") << "header " << i;
+    const std::string addressee = text_in(header, kAddressee);
     const std::string first_name = addressee.substr(0, addressee.find(' '));
     if (board.exists(text_path(number))) {
       EXPECT_EQ(board.get(text_path(number)), welcome_text(first_name)) << "message " << number;
@@ -250,12 +343,12 @@
 
 testsupport::RunResult Board::run(const std::vector<std::string>& args,
                                   testsupport::RunOptions extra, std::string_view program) const {
-  testsupport::RunOptions all = options();
+  testsupport::RunOptions board = options();
   // The test's own settings replace the board's of the same name.
   const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-  // The board's entries that the test sets or unsets are dropped before the test's are appended,
+  // The board's entries that the test sets or unsets are dropped before the rest join the test's,
   // so no name appears twice with different values from the two sides.
-  std::erase_if(all.set_env, [&](const std::string& entry) {
+  std::erase_if(board.set_env, [&](const std::string& entry) {
     for (const std::string& name : extra.unset_env) {
       if (name_of(entry) == name) return true;
     }
@@ -264,14 +357,12 @@
     }
     return false;
   });
-  all.set_env.insert(all.set_env.end(), extra.set_env.begin(), extra.set_env.end());
-  // Settings are taken over field by field: anything in extra that is not copied here does not
-  // reach the run.
-  all.unset_env = extra.unset_env;
-  all.wrapper = extra.wrapper;
-  all.input = extra.input;
-  if (!extra.cwd.empty()) all.cwd = extra.cwd;
-  return testsupport::run(argv(args, program), all);
+  // The test's options are the ones that run, so each of their fields counts, the time limit and
+  // the ignored signals included. The board only fills in what the test leaves open: its remaining
+  // environment entries, placed in front of the test's, and its directory.
+  extra.set_env.insert(extra.set_env.begin(), board.set_env.begin(), board.set_env.end());
+  if (extra.cwd.empty()) extra.cwd = board.cwd;
+  return testsupport::run(argv(args, program), extra);
 }
 
 // Meant as the extra options of run(): the program starts under faketime, and TZ makes the moment
